The key help tests do not notice when a key chord is claimed by more than one of the studio's key maps, or by a key map and raylib's screenshot key. One press would then have two meanings. The tests should fail on such a clash and name the key and its modifiers.

`Actions` holds what the edit, transport and view maps say about a chord, plus whether it takes the screenshot. Its only summary is `Any()`, which joins the four with `||`. That answers whether a chord does something, but it gives the same `true` for one answer as for two. A clash between maps is therefore lost as soon as a check goes through `Any()`, and a help table that lists the chord once would probably look complete.

The maps live in separate headers, and the comment in `edit_keys.h` promises that none of its keys is a transport key. That promise is easy to break when a key is added to one map without a look at the others. I want a count beside `Any()`, and a test that allows at most one answer per chord. Comparing the maps pair by pair would also work, but it needs six comparisons for four answers, and a further map would add more. A count needs one more term. I leave `Any()` as it is, because its question is still a useful one.

Take L without modifiers, which the transport map uses to toggle the loop. `Any()` is `true` for it and `Count()` is 1, so the new test accepts it. If the view map also took L, `Any()` would still be `true`, but `Count()` would be 2 and the test would fail, naming the key code. A key that no map answers counts 0, which must pass too, so the bound is "at most 1" and not "exactly 1".

Modifiers matter, because one map may use a key plain while another uses it with Control, and that is no clash. The test therefore asks about each key code from 1 to 399 with no modifier, Shift, Control and both, and judges each chord separately. The failure message has to name the modifiers as well as the key. From what the headers say about their keys, the present maps do not overlap, so the test should pass without any change to them.

@@ -33,6 +33,8 @@
     // what any map does.
     bool operator==(const Actions&) const = default;
     bool Any() const { return edit || transport || view || screenshot; }
+    // How many of the four are set: more than one means that the chord is claimed twice.
+    int Count() const { return edit.has_value() + transport.has_value() + view.has_value() + screenshot; }
 };
 
 Actions ActionsOf(int key, KeyModifiers modifiers)
@@ -100,6 +102,20 @@
     }
 }
 
+TEST(KeyHelp, NoChordIsClaimedByTwoKeyMaps)
+{
+    // The same key may serve two maps with different modifiers, so each chord is judged on its
+    // own; a chord that does nothing counts 0 and passes.
+    for (int key = 1; key < 400; ++key) {
+        for (const KeyModifiers modifiers : {KeyModifiers{}, KeyModifiers{true, false}, KeyModifiers{false, true},
+                                             KeyModifiers{true, true}}) {
+            EXPECT_LE(ActionsOf(key, modifiers).Count(), 1)
+                << "key " << key << (modifiers.shift ? " with Shift" : "")
+                << (modifiers.control ? " with Control" : "") << " has more than one action";
+        }
+    }
+}
+
 TEST(KeyHelp, TheReadmeListsTheStudiosKeysFromTheTable)
 {
     std::ifstream file(QUORL_README);
